Runs over many tables do more text work per item than the result needs. When the folder container points the destination at the next item, it copies the whole folder just to see whether it is empty, builds the file path through temporaries, and discards the path storage left by the previous item. Every item name also goes through the full name sanitising, even one with nothing to replace. Please make this per-item step cheaper for ordinary folders and names. The resulting file paths, the safe names and the empty-folder error must stay exactly as they are.

ConfigItemDest is the per-item step of the folder container. TItemMapOptions probably drives it, since core/UItemMapOptions.cpp calls FDestSet->ConfigItem with a fresh TReferableItems for an item. Whatever this function allocates is therefore allocated again for each table in a run. File writing surely costs more than this step, so I expect a modest gain, but the waste is plain in the code and can go without touching the results.

The first cost is the folder check. It calls UFileUtil::ExcludeTrailingPathDelimiter on DestFolder and then asks only whether the returned std::string is empty. For an ordinary folder that means copying the whole text to learn one bit. The next statement calls IncludeTrailingPathDelimiter on the same folder, which produces a second copy, this time with the separator.

The second cost is the path expression. It starts from that second copy and appends the safe name, the dot and the extension, so the temporary may have to grow on the way. The finished temporary is then moved into DestFile, and the storage DestFile held for the previous item is normally dropped. The same destination object serves one item after another, so that storage is exactly what the next path could use.

The third cost is in GetSafeItemName, which hands every name to UFileUtil::SafeFileName. That function replaces folder separators, control characters and a leading dot. UUnicode.h counts control characters in the Unicode sense, so SafeFileName probably decodes the name character by character. Most table names are plain ASCII identifiers, for which all that work ends in the same text.

For the folder, I separate the common case from the rest. If DestFolder is not empty and its last character is neither a slash nor a backslash, ExcludeTrailingPathDelimiter has nothing to strip, so the folder cannot count as empty. In the same case IncludeTrailingPathDelimiter only appends a slash. IsBareFolder answers that question without allocating. When it returns false, ExcludeTrailingPathDelimiter is still called, and IncludeTrailingPathDelimiter after it unless the folder counts as empty, so an empty folder, a lone slash and a folder with several trailing slashes are judged by the same code as today. I do not want to restate here how many trailing delimiters those functions strip.

For the path, SetItemPath receives the destination string itself and four views: folder, separator, name and extension. It computes the final length first, reserves only when the present capacity is too small, and then assigns the folder and appends the rest. I compare with capacity before calling reserve because, before C++20, a reserve below the capacity may be taken as a request to shrink, which would defeat the reuse. Since the space is there before the first character is written, no append has to grow the string.

Take the folder /data/export_tables, the item EMPLOYEES and the extension csv. Today the check makes a copy of 19 characters and throws it away, IncludeTrailingPathDelimiter makes a string of 20 characters, and 13 more are appended to reach /data/export_tables/EMPLOYEES.csv. With the new code there is no copy of the folder for the check. The length comes out as 33 and the path is written straight into DestFile. If the next item is DEPT, its path needs 28 characters, which fit in the storage already there, so that path needs no allocation at all. Both versions produce the same two paths.

For names, IsPlainItemName accepts a non-empty name that does not begin with a dot and holds only characters from space to tilde, none of them a slash or backslash. SafeFileName has nothing to replace in such a name according to its description, so GetSafeItemName can return it directly. Every other name, including the empty one and any with a byte outside that range, still goes to SafeFileName. The comparison works whether char is signed or not: a UTF-8 lead byte is either below the space or above the tilde.

The name sales/2024\q1 shows the slow route. IsPlainItemName stops at the slash and returns false, so SafeFileName turns both separators into underscores as it does now. EMP passes the scan and comes back as EMP. A name with an accented letter goes to SafeFileName too, so I make no claim of my own about Unicode control characters. The Excel container also calls GetSafeItemName for its file name, so it gets the shortcut as well, with the same text.

The obvious alternative is to remember the folder prefix between items. I reject it because FolderOptions() gives out a mutable reference, so DestFolder can change at any time and the stored prefix would have to be checked against it on every call. It would also need a new member in the class declaration. I also considered skipping GetSafeItemName inside ConfigItemDest for plain names, but that function is virtual and a derived container may override it, so the call stays.

I leave ExportOptions().Assign alone although it also runs for every item. The item's source caption is set right after it, and other steps may change the item's export settings later, so a test that tries to skip the copy could leave something from the previous item behind. That is a correctness risk for an unknown gain.

Error behaviour deserves some care, because DestFile is now written in place. The cast still comes first and the empty-folder exception still precedes any write to the destination. I also fetch the safe name and the extension into locals before touching DestFile, so if either call throws, the previous path is left whole, as with the present expression. The only allocation inside SetItemPath is the reserve at its start, and it happens before the old text is overwritten.

Tests should pin down results rather than allocation counts. Useful folder cases are one without a trailing slash, one with it, an empty one and a lone slash, where the last two must raise the same message. On the name side I would check a plain name, one with both separators, one with a leading dot, one with a control character and one with non-ASCII letters. It is also worth configuring the same destination twice, first with a long name and then with a short one, to show that nothing of the longer path survives. The comment above ConfigItemDest says that the dot is added there, so I move that statement to SetItemPath, where it becomes true.

@@ -7,6 +7,9 @@
  */
 #include "UDestSetOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "IniFile.h"
 #include "UConvertSessionObjectFactory.h"
 #include "UException.h"
@@ -15,7 +18,27 @@
 #include "URttiUtil.h"
 #include "USystemUtil.h"
 
-std::string TDestSetContainOptions::GetSafeItemName(const std::string& name) { return UFileUtil::SafeFileName(name); }
+namespace {
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name in which SafeFileName has nothing to replace: printable ASCII without folder
+// separators or a leading dot. False only means that SafeFileName has to look at the name.
+bool IsPlainItemName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || IsFolderSeparator(c)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Runs for every item, and most table names are plain, so those skip the full pass.
+std::string TDestSetContainOptions::GetSafeItemName(const std::string& name) {
+  if (IsPlainItemName(name)) return name;
+  return UFileUtil::SafeFileName(name);
+}
 
 // Folder options.
 
@@ -45,6 +68,28 @@
 
 // Folder container.
 
+namespace {
+
+// True for a folder that is not empty and only lacks the separator before a file name. The
+// trailing-delimiter functions of UFileUtil are needed for the other folders alone.
+bool IsBareFolder(std::string_view folder) { return !folder.empty() && !IsFolderSeparator(folder.back()); }
+
+// Writes folder, separator, name, a dot and ext into path. The storage path has from the last
+// item is used again, and grows at most once, before the old text is overwritten.
+void SetItemPath(std::string& path, std::string_view folder, std::string_view separator, std::string_view name,
+                 std::string_view ext) {
+  const std::size_t length = folder.size() + separator.size() + name.size() + 1 + ext.size();
+  // A reserve below the capacity may shrink the string.
+  if (length > path.capacity()) path.reserve(length);
+  path.assign(folder);
+  path.append(separator);
+  path.append(name);
+  path += '.';
+  path.append(ext);
+}
+
+} // namespace
+
 TFolderContainOptions::TFolderContainOptions(const std::string& destType)
     : DestType(destType), FFolderOptions(std::make_unique<TDestFolderOptions>()),
       FExportOptions(SessionFactory().NewFileExportOptions(destType)) {}
@@ -68,17 +113,26 @@
 }
 
 // Folder /out, item EMP and extension csv give /out/EMP.csv when GetSafeItemName leaves the name
-// as it is. The dot is added here, so GetFileExt has to return the extension without one.
+// as it is. SetItemPath adds the dot, so GetFileExt has to return the extension without one.
+// This runs for every item: the path is written into the string that held the last item's path.
 // SetItemSourceName follows Assign so that the shared settings cannot overwrite the item's
 // caption.
 void TFolderContainOptions::ConfigItemDest(TDestOptions& destOptions, const TReferableItems& items) {
   auto* fileOptions = TRttiUtil::Cast<TFileDestOptions>(&destOptions);
+  const std::string& folder = FFolderOptions->DestFolder;
+  const bool bareFolder = IsBareFolder(folder);
   // An empty folder would put every file in the root folder.
-  if (UFileUtil::ExcludeTrailingPathDelimiter(FFolderOptions->DestFolder).empty())
+  if (!bareFolder && UFileUtil::ExcludeTrailingPathDelimiter(folder).empty())
     throw Exception("The destination folder is empty.");
-  fileOptions->DestFileOptions().DestFile = UFileUtil::IncludeTrailingPathDelimiter(FFolderOptions->DestFolder) +
-                                            GetSafeItemName(items.DestName) + "." + FExportOptions->GetFileExt();
-  fileOptions->DestFileOptions().Encoding = FFolderOptions->Encoding;
+  // Both are fetched before DestFile is touched, so that an error leaves the old path whole.
+  const std::string itemName = GetSafeItemName(items.DestName);
+  const std::string fileExt = FExportOptions->GetFileExt();
+  TDestFileOptions& destFileOptions = fileOptions->DestFileOptions();
+  if (bareFolder)
+    SetItemPath(destFileOptions.DestFile, folder, "/", itemName, fileExt);
+  else
+    SetItemPath(destFileOptions.DestFile, UFileUtil::IncludeTrailingPathDelimiter(folder), "", itemName, fileExt);
+  destFileOptions.Encoding = FFolderOptions->Encoding;
   fileOptions->ExportOptions().Assign(*FExportOptions);
   fileOptions->ExportOptions().SetItemSourceName(items.SourceCaption);
 }
